The week generator spells out the same opening fields of a planned session in three places: id, date, planned date, sport, type and title. Runs and races each carry their own copy, next to a helper that already does this job. A new session must have its planned date equal to its date, and today that rule has to be kept right in every copy. Please have it stated once, so that a later change to these fields cannot miss runs or races. The generated weeks must stay exactly as they are, including session ids and dates.

Three functions begin a `PlannedSession` in the same way. `daySession` sets the id, computes the date as `calendar::toIso(calendar::addDays(weekStart, day))`, copies that date into `plannedDate`, and sets sport, type and title. `buildRun` does the same with `slot.day`, and `raceSession` does the same with its own `day`. Only the values differ. The order of the assignments and the date expression are identical in all three.

The cause is partly one of position. `daySession` is defined after `raceSession`, at the end of the unnamed namespace, so neither `buildRun` nor `raceSession` can call it where it stands. The cost is more than a few repeated lines. `date` is the day a session now lies on and `plannedDate` is the day the generator put it on, so the two must be equal when a session is created. That rule is written three times, and a change made in one copy would leave runs, races and the remaining sessions disagreeing without any compile error.

I move `daySession` above `buildRun` with its signature and body unchanged, and call it from both other functions. A forward declaration would also work, but it would repeat a six-parameter signature in order to save a move, which is a poor trade in a cleanup of duplication. I also considered letting the helper compose the id from the week start, the sport, the day and the kind. I leave that out because the ids are keys for the user's stored choices, and their suffixes probably do not all follow one pattern. Passing the finished id in keeps every id expression as it is, and `raceSession` still builds its own with the literal `":race"`.

In `buildRun` I have to be careful with moves. The present lines move `id` into `s.id` and `built->title` into `s.title`, and the call moves the same two values into by-value parameters, which the helper then moves into the session. After the call, the function reads `built->distanceM`, `built->durationS`, `built->workout` and `built->note`, and moving the title does not touch any of these. Nothing in the remaining lines uses `id` again. In `raceSession` the race is a const reference, so `race.name` is copied into the parameter, just as it is copied into the field today.

Take a run in the week starting 2026-03-02 with `slot.day` 1, type `SessionKind::Easy` and the id `2026-03-02:run:1:easy`. The present lines give `date` and `plannedDate` the value 2026-03-03, with sport `Sport::Run` and the built title. With the helper, `day` is 1 and the same expression yields 2026-03-03 for both dates, while the id, type and title arrive unchanged as arguments.

A race on `day` 6 of that week has the id `2026-03-02:run:6:race` and the date 2026-03-08 under both versions, and its title is the race's name. The km and duration are still worked out afterwards from `metres`, so a race without a distance keeps 0 km and 0 seconds. Its block id is still set only when `runBlock` is not null, and `raceId` is still assigned last.

The helper's comment needs a small correction. It says that the caller fills in km, duration and block, but `buildRun` also sets the workout, the note and `chosen`, and `raceSession` also sets `raceId`. I reword it to say that the caller fills in the rest, and I name the equality of the two dates there, since this becomes the one place that guarantees it. The calls that already use `daySession` need no change, because its name and parameters stay the same.

No result changes, so existing tests of generated weeks should pass as they stand. The most useful thing for a test to pin down is a week that holds both a run and a race. It should compare the full ids, check that `plannedDate` equals `date` on each session, and check the titles. Keeping the ids literal in those expectations matters most, because a changed id would silently detach a saved choice from its session.

@@ -101,6 +101,19 @@
   double progress = 1;
   bool lighter = false;
 };
+
+// Starts a session on a day of the week: sets the id, date, sport, type and title, with the planned
+// date equal to the date. The caller fills in the rest.
+PlannedSession daySession(Day weekStart, int day, std::string id, Sport sport, SessionKind type, std::string title) {
+  PlannedSession s;
+  s.id = std::move(id);
+  s.date = calendar::toIso(calendar::addDays(weekStart, day));
+  s.plannedDate = s.date;
+  s.sport = sport;
+  s.type = type;
+  s.title = std::move(title);
+  return s;
+}
 
 std::expected<PlannedSession, std::string> buildRun(const RunWeek& week, const RunSlot& slot, Day weekStart,
                                                     const WeekContext& context, const SessionChoices& choices) {
@@ -144,13 +157,7 @@
   std::expected<BuiltRunSession, std::string> built = buildRunSession(type, options);
   if (!built) return std::unexpected(built.error());
 
-  PlannedSession s;
-  s.id = std::move(id);
-  s.date = calendar::toIso(calendar::addDays(weekStart, slot.day));
-  s.plannedDate = s.date;
-  s.sport = Sport::Run;
-  s.type = type;
-  s.title = std::move(built->title);
+  PlannedSession s = daySession(weekStart, slot.day, std::move(id), Sport::Run, type, std::move(built->title));
   // Km (one decimal) and duration (whole seconds) come from the built workout, not from the slot's
   // planned km.
   s.km = roundKm(built->distanceM / 1000);
@@ -273,31 +280,13 @@
 // from the context's VDOT.
 PlannedSession raceSession(const records::Race& race, int day, Day weekStart, const ModelBlock* runBlock,
                            const WeekContext& context) {
-  PlannedSession s;
-  s.id = calendar::toIso(weekStart) + ":run:" + std::to_string(day) + ":race";
-  s.date = calendar::toIso(calendar::addDays(weekStart, day));
-  s.plannedDate = s.date;
-  s.sport = Sport::Run;
-  s.type = SessionKind::Race;
-  s.title = race.name;
+  PlannedSession s = daySession(weekStart, day, calendar::toIso(weekStart) + ":run:" + std::to_string(day) + ":race",
+                                Sport::Run, SessionKind::Race, race.name);
   double metres = race.distanceM.value_or(0);
   s.km = roundKm(metres / 1000);
   s.durationS = metres > 0 ? static_cast<std::int64_t>(numbers::roundHalfUp(raceSeconds(context.vdot, metres))) : 0;
   if (runBlock) s.blockId = runBlock->id;
   s.raceId = race.id;
-  return s;
-}
-
-// Sets the shared id, date, sport, type and title; the caller fills in km, duration and block
-// where needed.
-PlannedSession daySession(Day weekStart, int day, std::string id, Sport sport, SessionKind type, std::string title) {
-  PlannedSession s;
-  s.id = std::move(id);
-  s.date = calendar::toIso(calendar::addDays(weekStart, day));
-  s.plannedDate = s.date;
-  s.sport = sport;
-  s.type = type;
-  s.title = std::move(title);
   return s;
 }
 
